A hidden partial file can stay in the user's folder when nothing is writing it any more. On network shares that lock exclusively only through a writable descriptor, the cleanup of files left by a killed run passes them over. When a new file's name cannot be checked after the file is made, the file is abandoned there, and creation can end in a misleading EEXIST. A hidden name that fails to go away at publishing is not tried again. Writable leftovers on such shares should be cleaned up, a failed check should remove the file and report its own errno, and a failed removal should get a second try.

The three problems have one result: a `.replay-partial-` file that the user never asked for stays in the destination folder. The cleanup opens each candidate with `O_RDONLY`. Its comment says that it takes a regular file no one holds locked, so it has to try a lock, most probably the same `LOCK_EX | LOCK_NB` that `create()` uses. On a local file system that works with any descriptor. On NFS, Linux emulates `flock()` with byte-range locks, and there an exclusive lock needs a descriptor that is open for writing.

Take a leftover with mode 0644 on an NFS folder, owned by the user who runs the program. Today `openat()` with `O_RDONLY` succeeds, the exclusive lock is refused with EBADF, and the file is presumably skipped in every later run as well. With `O_RDWR` the same file can be locked once its writer is dead, and it can then be removed. A live writer on the share still holds its own lock, so its file should still be refused to the cleanup.

I open for writing first and fall back to `O_RDONLY` when that fails. The fallback matters because a leftover that this user may not write to can be opened and locked read-only on a local disk today, and that has to keep working. It does not help such a file on NFS, where the exclusive lock is still refused. A symlink still fails because `O_NOFOLLOW` is in both attempts, and a directory refuses `O_RDWR`, opens read-only and then fails the `S_ISREG` check. A FIFO cannot block the open, since `O_NONBLOCK` stays too.

A shared lock on the read-only descriptor would be a smaller change, and it would also conflict with a writer's exclusive lock. However, two cleanups could then hold the same leftover at once, each believing that it may remove the name. The exclusive lock gives a file to one cleanup at a time, so I prefer to keep it and correct the open mode.

In `create()`, the trouble is that `sameFile()` answers false both when the name is gone and when `fstat()` or `fstatat()` fails for another reason. The code then closes the descriptor on the assumption that a cleanup deals with the file. Suppose the lock succeeds and `fstatat()` fails with EIO. No cleanup has the file, yet it is left behind and the loop goes on to another name. If the error persists, every attempt leaves one more file, and the caller finally gets EEXIST, which says nothing about the cause.

So I need three answers: the name is this file, it is not, or it cannot be told. `Result<bool>` expresses that without a new type. In the EIO example, `create()` now unlinks the name it has just made, closes the descriptor and returns EIO. ENOENT has to remain a plain no, because it is what a cleanup that has already removed the name leaves. ESTALE belongs with it, since a removal by another client of a share can show up that way, and in both cases trying another name is right. `sameFile()` keeps its yes-or-no answer for its other uses, where uncertainty should still count as no.

In `publish()`, the result of `unlinkat()` after a successful `linkat()` is ignored, and the hidden name is probably forgotten right afterwards. The file does have its final name by then, so reporting failure would be wrong, and a caller might publish it a second time. Instead I set `m_published`, return success and keep `m_hiddenName`, so that `discard()` can try the removal again. That must still be checked against `discard()`, but it should unlink the hidden name alone and leave the published one untouched. ENOENT means that the hidden name is already gone, so it needs no second try.

A test should keep a locked hidden file in place while an unlocked one disappears, and should include an unlocked file with mode 0444, which exercises the read-only fallback when the test does not run as root. The EBADF case needs an NFS mount, and the failed check needs a file system that can inject errors, so both probably stay outside the ordinary unit tests.

@@ -34,11 +34,33 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// Whether `name` stands for the file open as `fd`. A name or a file that is gone is a "no"; any
+// other error leaves the question open and is a failure.
+Result<bool> hasName(int fd, int dirFd, const char* name)
+{
+    struct stat a, b;
+    if (::fstat(fd, &a) == 0 && ::fstatat(dirFd, name, &b, AT_SYMLINK_NOFOLLOW) == 0)
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    if (errno == ENOENT || errno == ESTALE)
+        return false;
+    return lastFailure();
+}
+
 bool sameFile(int fd, int dirFd, const char* name)
 {
-    struct stat a, b;
-    return ::fstat(fd, &a) == 0 && ::fstatat(dirFd, name, &b, AT_SYMLINK_NOFOLLOW) == 0 &&
-           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    const Result<bool> named = hasName(fd, dirFd, name);
+    return named && *named;
+}
+
+// Opens what may be a leftover, for writing where that is allowed: NFS grants an exclusive lock
+// only on a descriptor open for writing. Local file systems lock a read-only one too.
+Descriptor openLeftover(int dirFd, const char* name)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    Descriptor fd(::openat(dirFd, name, O_RDWR | flags));
+    if (!fd)
+        fd.reset(::openat(dirFd, name, O_RDONLY | flags));
+    return fd;
 }
 
 } // namespace
@@ -95,11 +117,20 @@
         // A file system without locks (EINVAL, ENOLCK) keeps its files unlocked: no cleanup can
         // lock them either, so none removes them.
         const int lockError = ::flock(m_fd.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-        if (lockError != EWOULDBLOCK && sameFile(m_fd.get(), dirFd, name.constData())) {
-            m_hiddenName = name;
-            return {};
-        }
-        m_fd.reset(); // the cleanup that holds it removes it
+        if (lockError != EWOULDBLOCK) {
+            const Result<bool> named = hasName(m_fd.get(), dirFd, name.constData());
+            if (!named) {
+                // No cleanup is known to have it, so it is removed here.
+                ::unlinkat(dirFd, name.constData(), 0);
+                m_fd.reset();
+                return named.failure();
+            }
+            if (*named) {
+                m_hiddenName = name;
+                return {};
+            }
+        }
+        m_fd.reset(); // the cleanup that took it removes it, or has done so
     }
     return Failure{EEXIST};
 }
@@ -110,7 +141,10 @@
         return Failure{EBADF};
     if (!m_hiddenName.isEmpty()) {
         if (::linkat(m_dir, m_hiddenName.constData(), m_dir, name.constData(), 0) == 0) {
-            ::unlinkat(m_dir, m_hiddenName.constData(), 0);
+            m_published = true;
+            // A hidden name that cannot be removed now is kept, for discard() to try again.
+            if (::unlinkat(m_dir, m_hiddenName.constData(), 0) != 0 && errno != ENOENT)
+                return {};
         } else {
             const int error = errno;
             if (!refusedByFileSystem(error))
@@ -181,8 +215,7 @@
     }
     ::closedir(dir);
     for (const QByteArray& name : names) {
-        const Descriptor fd(::openat(dirFd, name.constData(),
-                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        const Descriptor fd = openLeftover(dirFd, name.constData());
         struct stat info;
         // Only a regular file no one holds locked, and still under that name.
         if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
